The deploy flow tests only ever serve an environment in us-east-1. That is a common default region, so a deploy that ignored the environment's region could still pass them. We want coverage for an environment in another region. A remote deployment there must complete the stack in that region. A remote deployment that rolls back must clean up, execute, poll and link to the console there. The local strategy's clean-up of a failed first deployment must delete the stack there too. The existing us-east-1 cases must keep checking what they check today.

The function servePrepare decides what the fake service says about the environment prod. It takes the account, the change set and an optional message, but the region is the literal us-east-1 inside the JSON text. Whatever a test passes, the deploy is told the same region. The account is a parameter because a test needs it to vary, and the region deserves the same treatment.

The value us-east-1 is an awkward one to be fixed on, since it is a common fallback when a tool has no region. Suppose a deploy dropped the region from the environment's reply and fell back to us-east-1. Its requests would then be signed exactly as they should be, and its output would show the right text. A test in that region cannot separate a correct deploy from one that is right by accident.

The same assumption sits in both fixtures. In DeployMoto, cf() builds its session with us-east-1, and createChangeSet goes through cf(), so the prepared stack is always there. In DeployFake, the scripted replies carry arn as the StackId, and arn is a literal with us-east-1 in it. Serving another region from servePrepare alone would therefore leave the stacks behind in the old one.

I give servePrepare a last parameter, region, with us-east-1 as its default. It comes after message, so calls with three or four arguments keep their meaning. Such a call still produces a reply whose region is us-east-1 and whose accountId is the account passed. With "eu-west-1" as the fifth argument, the reply names eu-west-1 instead and is otherwise the same. The comment above the function says us-east-1 outright, so it has to mention the parameter.

For the moto side, cf() and createChangeSet take a region with the same default. createChangeSet("eu-west-1") passes it on to cf(region), so the change set is made through a client of that region. A plain createChangeSet() behaves as it does now. I prefer this to a second helper, because the template, the names and the change set type would otherwise be written down twice.

The moto test is the strongest of the new cases, because moto keeps the stacks of each region apart. After the preparation I first ask the us-east-1 client for app-prod-cf and require that this fails. That pins the premise: if moto shared stacks between regions, the rest of the test would prove nothing. After the run, the eu-west-1 client has to report CREATE_COMPLETE.

Take that test with a deploy that always uses us-east-1. It would look for the change set where no stack of that name exists, so the run could not finish with status 0. Under the present helpers the same faulty deploy meets a stack in us-east-1 and can reach CREATE_COMPLETE. That difference is the whole reason for the new case. I also look for the Region line with eu-west-1 in the output, since that is what a user reads before the deployment starts.

A successful run says nothing about the failure path, so the fake AWS needs a case as well. There the stack app-prod has failed its first deployment and must be deleted, and app-prod-cf rolls back. The deletion matters most, because a DeleteStack sent to the wrong region would either miss the failed stack or hit an unrelated one of the same name.

The fake does not separate regions by itself, so I read the region from the requests. A SigV4 Authorization header contains a credential scope that ends in the region, the service and aws4_request. For this run it has to contain /eu-west-1/cloudformation/aws4_request. A small fixture helper, expectSignedIn, checks this for every recorded request of an operation. It also fails when there is no such request, because a loop over an empty list would otherwise pass silently.

The scripted stacks have to agree with the region too. If the environment is in eu-west-1 but the StackId still names us-east-1, the replies contradict each other, and a link built from the ARN could differ from one built from the environment. I therefore move the DescribeStacks and DescribeStackEvents handlers into serveStacks, which takes a region, and SetUp calls it with us-east-1. For eu-west-1 the StackId becomes arn:aws:cloudformation:eu-west-1:123456789012:stack/app-prod-cf/1. For us-east-1 it is the text that arn has today.

I considered registering fresh handlers inside the new test instead. That would copy the poll counter, the one-time answer for app-prod and the event, and the copies could drift apart. With serveStacks, both regions run through the same script. A second call replaces the handlers and starts a new count of the app-prod-cf polls, so the first poll after it again answers UPDATE_IN_PROGRESS. I adjust the comment on that counter, because it speaks of the whole test.

The helper stack() gets an optional id that defaults to arn. Callers that pass only a name and a status still receive the us-east-1 StackId. The function arnIn builds the ARN for a region, and arn itself becomes arnIn("us-east-1"), so the pattern exists once. That function has to stand above arn in the class, because the initialiser calls it.

For the rolled-back remote run I expect status 1, the Region line, and an error text that holds region=eu-west-1 followed by the stack detail with the eu-west-1 ARN. Then DescribeStacks, DeleteStack, ExecuteChangeSet and DescribeStackEvents must all be signed for eu-west-1. The local strategy gets a shorter case, because its clean-up happens before the build. With app-prod in CREATE_FAILED, exactly one DeleteStack has to go out, for app-prod and signed for eu-west-1. I leave that run's exit status unchecked, because how the build ends has no bearing on the region.

I leave execute mode out of this. It is given a change set's ARN as well as an environment, so its region probably comes from the ARN, and that would have to be checked before a test relies on it. One other region is enough for the new cases, since any value other than us-east-1 exposes a fixed default. The set-up stays single-threaded: serveStacks runs before the command starts, and firstStatus is still written under statusMu.

@@ -44,16 +44,18 @@
           {"AWS_REGION", std::nullopt}};
 }
 
-// The service: environment prod in us-east-1 of the account, a prepare
+// The service: environment prod of the account in the region (us-east-1
+// unless the test names another), a prepare
 // that is queued, then preparing, creatingChangeSet and done with the
 // change set; the stack's CloudFormation name is app-prod-cf.
 void servePrepare(testsupport::FakeService& service, const std::string& account, const std::string& changeSet,
-                  const std::string& message = "") {
+                  const std::string& message = "", const std::string& region = "us-east-1") {
   service.SetLatestVersion("5.1.11");
   // The accountId given here is what the deploy compares with the account of the AWS credentials.
   // A test that wants the check to refuse passes another one, such as 999999999999.
   service.On("GET", "/environments/org1/prod",
-             FakeReply::Json(R"({"name": "prod", "region": "us-east-1", "accountId": ")" + account + R"("})"));
+             FakeReply::Json(R"({"name": "prod", "region": ")" + region + R"(", "accountId": ")" + account +
+                             R"("})"));
   service.On("POST", "/stacks/org1/app/prepare", FakeReply::Json(R"({"id": 7, "status": "queued"})"));
   // On the heap and shared, because the handler below is still called after this function has
   // returned.
@@ -88,11 +90,13 @@
   // The tests of this binary share one process environment, so the address of a server that is
   // about to go away must not stay in it.
   void TearDown() override { ::unsetenv("AWS_ENDPOINT_URL"); }
-  // Uses the same key pair as flowEnv and the region of the served environment, so that client and
-  // run look at the same stacks.
-  aws::CloudFormation cf() { return aws::CloudFormation(aws::NewStaticSession("AKIDDEPLOY", "deploy-secret", "", "us-east-1")); }
-  // A change set that creates app-prod-cf with one topic; empty on failure.
-  std::string createChangeSet() {
+  // Uses the same key pair as flowEnv. The region has to be that of the served environment, so that
+  // client and run look at the same stacks; the default is servePrepare's.
+  aws::CloudFormation cf(const std::string& region = "us-east-1") {
+    return aws::CloudFormation(aws::NewStaticSession("AKIDDEPLOY", "deploy-secret", "", region));
+  }
+  // A change set that creates app-prod-cf with one topic in the region; empty on failure.
+  std::string createChangeSet(const std::string& region = "us-east-1") {
     // Works with EXPECT and an empty return value, since gtest's ASSERT macros can't be used in a
     // function that returns something. Callers therefore assert that the result isn't empty before
     // they go on.
@@ -104,7 +108,7 @@
     // the deploy executed it.
     in.ChangeSetType = "CREATE";
     in.TemplateBody = "Resources:\n  Topic:\n    Type: AWS::SNS::Topic\n";
-    auto made = cf().CreateChangeSet(in);
+    auto made = cf(region).CreateChangeSet(in);
     // The error is read only if the check fails: gtest evaluates the streamed part just in that
     // case.
     EXPECT_TRUE(made.ok()) << made.error().message;
@@ -156,6 +160,28 @@
       << r.out;
   // Asks moto itself, so the result doesn't rest on what the command printed.
   auto stack = client.DescribeStacks({"app-prod-cf", ""});
+  ASSERT_TRUE(stack.ok()) << stack.error().message;
+  EXPECT_EQ(stack->Stacks.at(0).StackStatus, "CREATE_COMPLETE");
+}
+
+// An environment outside us-east-1, the region that a deploy which ignored
+// the environment's would most likely fall back to.
+TEST_F(DeployMoto, RemoteDeploymentGoesToTheEnvironmentsRegion) {
+  std::string changeSet = createChangeSet("eu-west-1");
+  ASSERT_FALSE(changeSet.empty());
+  // The premise of the test: moto keeps the regions apart, so a run that went to us-east-1 would
+  // find no stack there.
+  auto elsewhere = cf().DescribeStacks({"app-prod-cf", ""});
+  ASSERT_FALSE(elsewhere.ok());
+  servePrepare(service, "123456789012", changeSet, "", "eu-west-1");
+
+  auto r = testsupport::RunCorbelix({"deploy", "-n", "app", "-e", "prod", "-r", "main", "--strategy", "legacy",
+                                     "--non-interactive"},
+                                    flowEnv(service, moto->url()));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\tAccount ID: 123456789012\n\tRegion:     eu-west-1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nStack was successfully deployed\n"), std::string::npos) << r.out;
+  auto stack = cf("eu-west-1").DescribeStacks({"app-prod-cf", ""});
   ASSERT_TRUE(stack.ok()) << stack.error().message;
   EXPECT_EQ(stack->Stacks.at(0).StackStatus, "CREATE_COMPLETE");
 }
@@ -289,29 +315,35 @@
     fake.ServeAccount();
     fake.On("ExecuteChangeSet", AwsReply::Xml("<ExecuteChangeSetResponse><ExecuteChangeSetResult/></ExecuteChangeSetResponse>"));
     fake.On("DeleteStack", AwsReply::Xml("<DeleteStackResponse><ResponseMetadata/></DeleteStackResponse>"));
-    // Counts the polls of app-prod-cf over the whole test. It isn't reset between runs, so only
-    // the first poll in a test sees the update in progress.
+    serveStacks("us-east-1");
+  }
+  // Scripts the two stacks and their events with the StackId of a stack in the region. A test whose
+  // environment is elsewhere calls it again, which replaces the handlers that SetUp registered.
+  void serveStacks(const std::string& region) {
+    const std::string id = arnIn(region);
+    // Counts the polls of app-prod-cf from this call on. It isn't reset between runs, so only the
+    // first poll after the call sees the update in progress.
     auto polls = std::make_shared<std::atomic<int>>(0);
-    fake.On("DescribeStacks", [this, polls](const testsupport::AwsRequest& r) {
+    fake.On("DescribeStacks", [this, polls, id](const testsupport::AwsRequest& r) {
       std::string name = r.Param("StackName");
       // The stack of a first deployment, once; gone after that.
       if (name == "app-prod" && cleanupPolls.fetch_add(1) == 0) {
         std::lock_guard<std::mutex> lock(statusMu);
-        return stack(name, firstStatus);
+        return stack(name, firstStatus, id);
       }
       // In progress at the first poll, so the event task has its pass.
-      if (name == "app-prod-cf" || name == arn)
-        return stack("app-prod-cf", polls->fetch_add(1) == 0 ? "UPDATE_IN_PROGRESS" : "UPDATE_ROLLBACK_COMPLETE");
+      if (name == "app-prod-cf" || name == id)
+        return stack("app-prod-cf", polls->fetch_add(1) == 0 ? "UPDATE_IN_PROGRESS" : "UPDATE_ROLLBACK_COMPLETE", id);
       return AwsReply::Error("ValidationError", "Stack with id " + name + " does not exist");
     });
-    fake.On("DescribeStackEvents", [](const testsupport::AwsRequest& r) {
+    fake.On("DescribeStackEvents", [id](const testsupport::AwsRequest& r) {
       std::string name = r.Param("StackName");
-      if (name != "app-prod-cf" && name != arn) return AwsReply::Error("ValidationError", "Stack with id " + name + " does not exist");
+      if (name != "app-prod-cf" && name != id) return AwsReply::Error("ValidationError", "Stack with id " + name + " does not exist");
       // The same event with the same EventId comes back on each request. Its timestamp in 2099
       // lies after the start of the run, so it can't be taken for an event of an earlier
       // deployment.
       return AwsReply::Xml("<DescribeStackEventsResponse><DescribeStackEventsResult><StackEvents><member>"
-                           "<StackId>" + arn + "</StackId><EventId>e1</EventId><StackName>app-prod-cf</StackName>"
+                           "<StackId>" + id + "</StackId><EventId>e1</EventId><StackName>app-prod-cf</StackName>"
                            "<LogicalResourceId>Fn</LogicalResourceId><PhysicalResourceId>fn</PhysicalResourceId>"
                            "<ResourceType>AWS::Lambda::Function</ResourceType><Timestamp>2099-01-01T00:00:00Z"
                            "</Timestamp><ResourceStatus>UPDATE_FAILED</ResourceStatus><ResourceStatusReason>bad code"
@@ -319,11 +351,25 @@
                            "</DescribeStackEventsResponse>");
     });
   }
-  // Builds a DescribeStacks reply for one stack. The name fills StackName only; the StackId is arn
+  // The operation was requested, and each of its requests was signed for CloudFormation in the
+  // region. The fake answers every region alike, so the signature is where a wrong one shows.
+  void expectSignedIn(const std::string& region, const std::string& operation) {
+    auto requests = fake.RequestsFor(operation);
+    EXPECT_FALSE(requests.empty()) << operation;
+    for (const auto& request : requests) {
+      EXPECT_NE(request.Header("Authorization").find("/" + region + "/cloudformation/aws4_request"), std::string::npos)
+          << operation << " isn't signed for " << region;
+    }
+  }
+  // The ARN of app-prod-cf in a region.
+  static std::string arnIn(const std::string& region) {
+    return "arn:aws:cloudformation:" + region + ":123456789012:stack/app-prod-cf/1";
+  }
+  // Builds a DescribeStacks reply for one stack. The name fills StackName only; the StackId is id
   // whatever the name.
-  static AwsReply stack(const std::string& name, const std::string& status) {
+  static AwsReply stack(const std::string& name, const std::string& status, const std::string& id = arn) {
     return AwsReply::Xml("<DescribeStacksResponse><DescribeStacksResult><Stacks><member><StackName>" + name +
-                         "</StackName><StackId>" + arn + "</StackId><StackStatus>" + status +
+                         "</StackName><StackId>" + id + "</StackId><StackStatus>" + status +
                          "</StackStatus><CreationTime>2024-01-01T00:00:00Z</CreationTime></member></Stacks>"
                          "</DescribeStacksResult></DescribeStacksResponse>");
   }
@@ -336,7 +382,7 @@
   // Atomic because the fake's handler changes it while the test's thread may reset it. Setting it
   // back to 0 lets the next run see firstStatus again.
   std::atomic<int> cleanupPolls{0};
-  static inline const std::string arn = "arn:aws:cloudformation:us-east-1:123456789012:stack/app-prod-cf/1";
+  static inline const std::string arn = arnIn("us-east-1");
   // The fifth field of the ARN is the account, here the one the credentials belong to. Execute
   // mode compares the two before it does anything with the change set.
   static inline const std::string changeSet = "arn:aws:cloudformation:us-east-1:123456789012:changeSet/c/1";
@@ -421,6 +467,41 @@
   EXPECT_EQ(fake.RequestsFor("DeleteStack")[0].Param("StackName"), "app-prod");
   ASSERT_EQ(fake.RequestsFor("ExecuteChangeSet").size(), 1u);
   EXPECT_EQ(fake.RequestsFor("ExecuteChangeSet")[0].Param("ChangeSetName"), changeSet);
+}
+
+// An environment in another region: the clean-up, the change set, the watch
+// and the console link all belong there.
+TEST_F(DeployFake, ARolledBackRemoteDeploymentStaysInTheEnvironmentsRegion) {
+  serveStacks("eu-west-1");
+  servePrepare(service, "123456789012", "arn:aws:cloudformation:eu-west-1:123456789012:changeSet/c/1",
+               "the stack rolled back", "eu-west-1");
+  auto r = testsupport::RunCorbelix({"deploy", "-n", "app", "-e", "prod", "-r", "main", "--strategy", "legacy",
+                                     "--non-interactive"},
+                                    flowEnv(service, fake.Url()));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;  // the scripted stack rolls back
+  EXPECT_NE(r.out.find("\tRegion:     eu-west-1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("region=eu-west-1#/stack/detail?stackId=" + arnIn("eu-west-1") + "\n"), std::string::npos)
+      << r.err;
+  for (const char* operation : {"DescribeStacks", "DeleteStack", "ExecuteChangeSet", "DescribeStackEvents"})
+    expectSignedIn("eu-west-1", operation);
+}
+
+// The local road's clean-up in another region. As below, the exit status
+// isn't checked: the deletion comes before the build.
+TEST_F(DeployFake, TheLocalCleanUpDeletesInTheEnvironmentsRegion) {
+  serveStacks("eu-west-1");
+  servePrepare(service, "123456789012", "arn:aws:cloudformation:eu-west-1:123456789012:changeSet/c/1", "",
+               "eu-west-1");
+  {
+    std::lock_guard<std::mutex> lock(statusMu);
+    firstStatus = "CREATE_FAILED";
+  }
+  auto r = testsupport::RunCorbelix({"deploy", "-n", "app", "-e", "prod", "--strategy", "local", "--non-interactive"},
+                                    flowEnv(service, fake.Url()));
+  auto deletes = fake.RequestsFor("DeleteStack");
+  ASSERT_EQ(deletes.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(deletes[0].Param("StackName"), "app-prod");
+  expectSignedIn("eu-west-1", "DeleteStack");
 }
 
 // The local road's check before it builds: only a stack that never came up
